The drawing tests say too little about text with real characters. In the opaque mode, only the missing-character glyph is checked pixel by pixel, while a letter is only compared with another drawing of itself, so a wrong glyph in both would pass. The shaded mode is tried with a single line at the default height, and only a small window around it is examined. I want both modes checked with several lines of different characters and lengths at another text top, and the drawing tests to compare the whole frame buffer. Every existing check must keep its strength.

The opaque drawing tests lean almost entirely on glyph 0. The clipping tests draw lines of tabs, and they compute the expected ink with a hard-coded glyph number 0 in the call to `glyphInk`. That suits edges, but it says nothing about whether `drawTextLines` shows the right glyph for an ordinary character.

The one opaque test that draws a letter compares "A" after an empty line with "A" alone drawn 15 rows lower. Both pictures come from the same function. If `drawTextLines` ignored the character and always drew glyph 0, both drawings would be wrong in the same way and the comparison would still hold. The clipping tests would pass too, because glyph 0 is exactly what they expect.

The shaded mode is better served for glyph choice, since its test looks up three different characters. Its coverage is narrow in another way, though. It draws one line at y 16 and examines only y 10 to 39 and x 0 to 29. Whether a second line lands 15 rows lower, whether a short line stops shading at its own last cell and whether `textTop` is respected are all left unasked.

There is also a structural cause. Three tests each work out expected pixels with their own nested loops and their own arithmetic for row offset, column and ink. A test with several different lines would need a fourth, more complicated version. I prefer to state the drawing rule once and have each test supply only its lines, its top row and its two colours.

So I write `expectedPicture`, which starts from a buffer filled with the colour behind the text and places one 7 by 15 cell per unit. Ink becomes white, the rest of a cell becomes `paper`, and each line starts 15 rows below the previous one. `paper` is 0 for opaque drawing and the dimmed background for shaded drawing. The shaded colours stay as literal values in the tests, so the model does not repeat the halving arithmetic that it is meant to check.

The glyph numbers in the model come from `expectedGlyphs`, the table built from the covered ranges, and not from `findGlyph`. The present shaded loop calls `findGlyph` itself, so a faulty lookup could shift both the drawing and the expectation. With the table, the two sides are independent in that respect. `glyphInk` is still shared, which is reasonable because these tests are about placement and choice of glyph, not about the shapes in the face.

The model clips each pixel on its own. It skips a pixel above row 0, at or below `FRAME_HEIGHT`, or at or beyond `FRAME_WIDTH`. In the 1040-pixel build, cell 148 starts at x 1036, so its columns 0 to 3 are expected and column 4, which would be x 1040, is skipped. With a top of -7, cell row 7 lands on y 0 and the seven rows before it are skipped. These are the same results that the present loops give for those inputs.

`expectPicture` then compares the entire frame buffer and stops at the first difference, naming the pixel. It uses `ASSERT_EQ`, so a failure ends the helper but not the calling test. That is acceptable here: the next case of a table refills the buffer before it draws, and the surrounding `SCOPED_TRACE` still names the case that failed.

Moving the existing tests onto these helpers loses nothing. The right-edge test already covered every pixel and still does. The top and bottom test looked only at x 0 to 24 and now covers the full width, so stray pixels far to the right would be caught. The shaded cases grow from a 30 by 30 window to the whole picture, while the background and dimmed values of each case stay as they are.

The new opaque test draws three lines at a text top of 100: a Latin phrase, then a Cyrillic letter with the minus sign and a ligature, then a pair of surrogate halves between two letters. Each half is a unit of its own and outside the covered ranges, so the pair is expected to fill two cells with glyph 0. The first line is the longest, which means the shorter lines also have to leave the pixels after their last cell undrawn.

One input shows the difference. 'Q' is U+0051, so its position in the range starting at U+0020 gives glyph 50. Under the present tests, a drawing that put glyph 0 there would go unnoticed, since no opaque check expects a particular letter. In the new test, the cell at x 0 to 6 and y 100 to 114 must match glyph 50, so glyph 0 fails at the first pixel where the two images differ.

For the shaded mode I draw three lines of 5, 1 and 3 characters at a text top of 200 over 0x00406080. Halving each channel gives 0x00203040. The second line is a lone "9", so in rows 215 to 229 only x 0 to 6 may change. If the shading were a rectangle as wide as the longest line, x 7 to 34 in those rows would hold 0x00203040 and the test would fail, whereas the present single-line cases cannot tell the two behaviours apart.

The empty-line test keeps its comparison between two drawings and gains a check of the first one against the model. That fixes the letter itself, its place from y 31 and the undrawn rows of the empty line. The comment in `missingGlyphLine` also needs changing, because it says that drawing tests use the tab to avoid a lookup of their own, and the model now does its own lookup from the covered list.

I leave out shaded text that crosses an edge of the buffer. It is probably clipped like the opaque text, but that still has to be checked against the drawing code before a test demands it. The cost of the wider comparisons is a handful of passes over a picture of at most 1280 by 720 pixels, and the right-edge test already makes such a pass, so I see no need to optimise the comparison.

@@ -86,12 +86,48 @@
     return image;
 }
 
+// The picture that drawing `lines` from row `top` must leave on a buffer filled
+// with `behind`: white ink, `paper` in the rest of each cell, `behind` elsewhere.
+std::vector<uint32_t> expectedPicture(const BitmapFont& font, const std::vector<WideText>& lines,
+                                      int32_t top, uint32_t behind, uint32_t paper) {
+    // Glyph numbers come from the covered list and not from findGlyph, so that a faulty lookup
+    // cannot shift the drawing and the expectation alike.
+    const std::vector<uint32_t> glyphs = expectedGlyphs();
+    std::vector<uint32_t> picture(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT, behind);
+    int32_t cellTop = top;
+    for (const WideText& line : lines) {
+        uint32_t cellLeft = 0;
+        for (const char16_t unit : line.units) {
+            for (int32_t r = 0; r < 15; ++r)
+                for (uint32_t c = 0; c < 7; ++c) {
+                    // Signed, because `top` can be negative: with -7, cell row 7 lands on y 0.
+                    const int32_t y = cellTop + r;
+                    const uint32_t x = cellLeft + c;
+                    if (y < 0 || y >= static_cast<int32_t>(FRAME_HEIGHT) || x >= FRAME_WIDTH)
+                        continue;
+                    picture[static_cast<size_t>(y) * FRAME_WIDTH + x] =
+                        glyphInk(font, glyphs[unit], r, c) ? 0x00FFFFFFu : paper;
+                }
+            cellLeft += 7;
+        }
+        cellTop += 15;
+    }
+    return picture;
+}
+
+// Compares the whole frame buffer with `expected`, up to the first difference.
+void expectPicture(const std::vector<uint32_t>& expected) {
+    for (uint32_t y = 0; y < FRAME_HEIGHT; ++y)
+        for (uint32_t x = 0; x < FRAME_WIDTH; ++x)
+            ASSERT_EQ(pixelAt(x, y), expected[static_cast<size_t>(y) * FRAME_WIDTH + x])
+                << "pixel (" << x << ", " << y << ")";
+}
+
 // A line of `count` units that all show the missing-character glyph.
 WideText missingGlyphLine(uint32_t count) {
     WideText line;
-    // A tab lies outside the covered ranges, so its lookup gives glyph 0. Drawing tests use it
-    // because glyph 0 has ink, and they can predict the pixels from glyphInk without a lookup of
-    // their own.
+    // A tab lies outside the covered ranges, so its lookup gives glyph 0. The clipping tests use
+    // it because glyph 0 has ink, which gives them white pixels to look for at an edge.
     for (uint32_t i = 0; i < count; ++i) appendUnit(line, u'\t');
     return line;
 }
@@ -209,6 +245,9 @@
 
     // "A" after an empty line lands exactly where "A" alone lands 15 rows lower.
     drawTextLines(std::vector<WideText>{WideText{}, wide(u"A")});
+    // Checked against the model too: two drawings with the same wrong glyph would still agree.
+    expectPicture(
+        expectedPicture(font, std::vector<WideText>{WideText{}, wide(u"A")}, 16, UNDRAWN, 0u));
     // Copied because the second drawing reuses the same buffer.
     const std::vector<uint32_t> withEmptyLine = frameBuffer.pixels;
     std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), UNDRAWN);
@@ -217,6 +256,17 @@
     frameBuffer.textTop = 16 + 15;
     drawTextLines(std::vector<WideText>{wide(u"A")});
     EXPECT_EQ(withEmptyLine, frameBuffer.pixels);
+}
+
+TEST_F(TextTest, EachLineShowsTheGlyphsOfItsOwnUnits) {
+    // The longest line comes first, so the shorter ones must leave the rest of their rows alone.
+    // The last line holds a surrogate pair: two units, so two cells of the missing glyph.
+    const std::vector<WideText> lines{wide(u"Quiet 0.5"), wide(u"\u0416\u2212\uFB01"),
+                                      wide(u"a\U0001D11Eb")};
+    std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), UNDRAWN);
+    frameBuffer.textTop = 100;
+    drawTextLines(lines);
+    expectPicture(expectedPicture(font, lines, 100, UNDRAWN, 0u));
 }
 
 // A line longer than the buffer is wide: whole cells, then the columns of the
@@ -230,18 +280,11 @@
     std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), UNDRAWN);
     // Five cells beyond the whole ones: the first straddles the edge and the other four lie fully
     // outside, where a missing clip would spill into the next row.
-    drawTextLines(std::vector<WideText>{missingGlyphLine(wholeCells + 5)});
-
-    for (uint32_t y = 0; y < FRAME_HEIGHT; ++y) {
-        const bool inLine = y >= 16 && y < 16 + 15;
-        for (uint32_t x = 0; x < FRAME_WIDTH; ++x) {
-            // Inside the line both kinds of pixel are written, white for ink and 0 for the rest of
-            // the cell. Outside it the fill value must survive.
-            const uint32_t expected =
-                !inLine ? UNDRAWN : (glyphInk(font, 0, y - 16, x % 7) ? 0x00FFFFFFu : 0u);
-            ASSERT_EQ(pixelAt(x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    const std::vector<WideText> lines{missingGlyphLine(wholeCells + 5)};
+    drawTextLines(lines);
+    // Inside the line both kinds of pixel are written, white for ink and 0 for the rest of the
+    // cell. Outside it the fill value must survive.
+    expectPicture(expectedPicture(font, lines, 16, UNDRAWN, 0u));
     // The partial cell really holds ink in its visible columns.
     bool inked = false;
     // Without ink in these columns, the comparison above would have met only cell background in
@@ -270,20 +313,9 @@
         frameBuffer.textTop = c.top;
         std::vector<WideText> lines(c.lineCount, missingGlyphLine(3));
         drawTextLines(lines);
-        // Signed, because textTop can be negative: with -7, y 0 gives offset 7, the cell's eighth
-        // row.
-        for (int32_t y = 0; y < static_cast<int32_t>(FRAME_HEIGHT); ++y) {
-            const int32_t offset = y - c.top;
-            const bool covered = offset >= 0 && offset < static_cast<int32_t>(15 * c.lineCount);
-            // Three cells cover x 0 to 20. The four columns after them must stay undrawn, which
-            // shows that a line ends with its last cell.
-            for (uint32_t x = 0; x < 25; ++x) {
-                uint32_t expected = UNDRAWN;
-                if (covered && x < 21)
-                    expected = glyphInk(font, 0, offset % 15, x % 7) ? 0x00FFFFFFu : 0u;
-                ASSERT_EQ(pixelAt(x, y), expected) << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        // Three cells cover x 0 to 20. Every column after them must stay undrawn, which shows
+        // that a line ends with its last cell.
+        expectPicture(expectedPicture(font, lines, c.top, UNDRAWN, 0u));
     }
 }
 
@@ -306,20 +338,20 @@
         SCOPED_TRACE(c.name);
         std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), c.background);
         drawTextLinesShaded(std::vector<WideText>{text});
-        // The window reaches past the 21 by 15 pixel text area above, below and to the right, so
-        // shading that spreads beyond the cells is caught.
-        for (uint32_t y = 10; y < 40; ++y)
-            for (uint32_t x = 0; x < 30; ++x) {
-                uint32_t expected = c.background;
-                if (y >= 16 && y < 31 && x < 21) {
-                    // x / 7 picks the character and x % 7 the column within it. Ink stays full
-                    // white whatever lies behind; only the other pixels of the cell are dimmed.
-                    const uint32_t glyph = findGlyph(font, text.units[x / 7]);
-                    expected = glyphInk(font, glyph, y - 16, x % 7) ? 0x00FFFFFFu : c.dimmed;
-                }
-                ASSERT_EQ(pixelAt(x, y), expected) << "pixel (" << x << ", " << y << ")";
-            }
-    }
+        // Ink stays full white whatever lies behind; only the other pixels of the 21 by 15 pixel
+        // text area are dimmed, and shading that spreads beyond it is caught.
+        expectPicture(expectedPicture(font, std::vector<WideText>{text}, 16, c.background,
+                                      c.dimmed));
+    }
+}
+
+TEST_F(TextTest, ShadedLinesDimOnlyTheirOwnCells) {
+    // The short middle line tells shading by cell from one box as wide as the longest line.
+    const std::vector<WideText> lines{wide(u"Tempo"), wide(u"9"), wide(u"\u221E/\u0416")};
+    std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), 0x00406080u);
+    frameBuffer.textTop = 200;
+    drawTextLinesShaded(lines);
+    expectPicture(expectedPicture(font, lines, 200, 0x00406080u, 0x00203040u));
 }
 
 }  // namespace
